The SAUCE tests build their files with the 1Ah end-of-file byte between the art and what follows it, but the header describes that byte as optional. Nothing checks what the reader makes of a file that lacks it, where the last byte of the art stands directly in front of the comment block or the record. A reader that dropped one byte too many would cut the picture and still pass. Please cover such files: plain records, comment blocks, promised comments that are absent, a record with no art, and files where no valid record is found.

WithSauce is the helper that builds the fixtures here. It turns the art into bytes and appends everything EncodeSauce returns, and that tail starts with the 1Ah. The helper takes only the art and the Sauce, so a test cannot ask it for a file without that byte. Where a record is found, the checks on content_size therefore all concern art that is separated from the record or the comment block by one extra byte.

The header says that a SAUCE record is optionally preceded by a comment block and by the 1Ah byte, and it defines content_size as everything before the comment block or the record, and before the 1Ah that precedes them. I read that as two legal layouts. With the 1Ah, the content ends one byte before the block or the record. Without it, the content ends exactly where the block or the record begins. Only the first layout is tested.

This matters because the likely mistake is an off-by-one that the present fixtures cannot reveal. For "hello" and a record without comments, the file is 134 bytes long: five of art, the 1Ah and 128 of record. A reader that finds the record at offset 6 and always takes off one more byte returns 5, which is correct. The same reader on a file without the 1Ah finds the record at offset 5 and returns 4, so the "o" is lost. An importer that trusts content_size would then drop the last character or cut an escape sequence short.

I give WithSauce a third parameter that says whether the 1Ah is present, and its default keeps the byte. Calls that pass two arguments build the same bytes as before, so their expectations stay valid. A small enum class reads better at the call site than a bare bool, because `EofByte::kAbsent` says what is missing while `false` would not.

The alternative is to erase the byte in each test after the file is built. That needs its position, which is the length of the art, repeated in several places, and a mistake there would remove a letter of the art instead. Inside the helper the 1Ah is simply the first byte of the tail, so starting the copy one element later is enough. EncodeSauce itself needs no new setting, since its declared job is to write the byte.

The helper must not quietly remove something else, so the first new test pins down the fixture as well as the reader. For "hello" without the 1Ah, the size has to be 133 and the byte at offset 5 has to be the "S" of the record's mark. After that the test expects a content_size of 5 and a few decoded fields: the title, one tinfo value and the iCE flag. These show that the record is read from the right place and not merely detected.

The smallest file that can hold a record is the record alone. Empty art without the 1Ah gives exactly kSauceBytes bytes, so there is no byte in front of the record to look at. A reader that inspects the preceding byte without checking that one exists would go wrong here. The test expects the record to be found, the title to be decoded and content_size to be 0.

The comment block deserves its own check, because there the 1Ah sits in front of the COMNT mark and not in front of the record. With "art" and two comment lines the file is 265 bytes long, and without the 1Ah it is 264. In the shorter file the mark begins at offset 3, directly after the "t". I expect content_size to be 3, both comment lines to come back and comments_missing to stay false. I put this in the existing comment test, since it reuses the same Sauce and can compare the two file sizes.

Promised comments that do not exist are the third situation. The present test sets the comment count to 3 in a file that holds no comment block, and it expects comments_missing and a content_size of 3. Both expectations should hold whichever layout the file has, so I run the same body for the two values of the enum, with a SCOPED_TRACE that names the layout in a failure. The comment that says the content ends before the 1Ah would be false for the second pass, so it now says that the content is the three letters of art.

When no valid record is found, no byte may be taken off at all. I add a file with a wrong version and no 1Ah, which is 131 bytes long and has to come back as 131 bytes of content. I also add a lone record with its last byte removed. It has 127 bytes and still starts with the mark and the version, but it is too short to be a record, so its whole length is content. Both fit the existing table of cases and its two checks.

I leave out some neighbouring questions on purpose. Several 1Ah bytes in a row, or a 1Ah inside the art, are not settled by the header's wording, and a test would only record whatever the reader happens to do. The new expectations are limited to what the declared meaning of content_size and comments_missing already says.

ReadSauce probably tests the preceding byte before it removes it, in which case these checks simply hold. That still has to be confirmed by running them, and a failure would point to a fault in the reader, not to an expectation to relax. No new include is needed, because the additions use only vectors, the Sauce declarations and the test framework that the tests already rely on.

@@ -2,7 +2,8 @@
  * Builds small files in memory with EncodeSauce and checks what ReadSauce makes of them: the
  * decoded record and content_size, the number of leading bytes that are art. The damaged cases
  * start from a well-formed file and patch bytes at offsets counted back from its end, since the
- * record is the last kSauceBytes bytes.
+ * record is the last kSauceBytes bytes. The 1Ah in front of the comment block or the record is
+ * optional, so files are built both with it and without it.
  */
 #include "src/art/sauce.h"
 
@@ -15,12 +16,18 @@
 
 using testing::Bytes;
 
+// Whether the 1Ah end-of-file byte stands between the art and the comment block or the record.
+enum class EofByte { kPresent, kAbsent };
+
 // The encoded tail brings its own 1Ah, so the art goes in as it is: "hello" gives 5 + 1 +
-// kSauceBytes bytes when there are no comments.
-std::vector<uint8_t> WithSauce(const std::string& art, const Sauce& sauce) {
+// kSauceBytes bytes when there are no comments, and one byte less with EofByte::kAbsent.
+std::vector<uint8_t> WithSauce(const std::string& art, const Sauce& sauce,
+                               EofByte eof = EofByte::kPresent) {
   std::vector<uint8_t> file = Bytes(art);
   const std::vector<uint8_t> tail = EncodeSauce(sauce);
-  file.insert(file.end(), tail.begin(), tail.end());
+  // The 1Ah is the first byte of the tail.
+  const auto first = tail.begin() + (eof == EofByte::kAbsent ? 1 : 0);
+  file.insert(file.end(), first, tail.end());
   return file;
 }
 
@@ -54,6 +61,35 @@
   EXPECT_TRUE(split.sauce->comments.empty());
 }
 
+TEST(Sauce, ArtKeepsItsLastByteWhenThereIsNoEofByte) {
+  Sauce s;
+  s.title = "Blue Moon";
+  s.tinfo = {80, 42, 0, 7};
+  s.flags = kSauceFlagIce;
+  const std::vector<uint8_t> file = WithSauce("hello", s, EofByte::kAbsent);
+  ASSERT_EQ(file.size(), 5u + kSauceBytes);
+  ASSERT_EQ(file[5], 'S') << "the record must follow the art directly";
+
+  const SauceSplit split = ReadSauce(file.data(), file.size());
+  ASSERT_TRUE(split.sauce.has_value());
+  EXPECT_EQ(split.content_size, 5u) << "the last letter is art, not a 1Ah";
+  EXPECT_EQ(split.sauce->title, "Blue Moon");
+  EXPECT_EQ(split.sauce->tinfo[1], 42);
+  EXPECT_TRUE(split.sauce->ice());
+}
+
+TEST(Sauce, RecordAloneHasNoContent) {
+  Sauce s;
+  s.title = "Blue Moon";
+  // The record starts at offset 0, so there is no byte in front of it to look at.
+  const std::vector<uint8_t> file = WithSauce("", s, EofByte::kAbsent);
+  ASSERT_EQ(file.size(), kSauceBytes);
+  const SauceSplit split = ReadSauce(file.data(), file.size());
+  ASSERT_TRUE(split.sauce.has_value());
+  EXPECT_EQ(split.content_size, 0u);
+  EXPECT_EQ(split.sauce->title, "Blue Moon");
+}
+
 TEST(Sauce, CommentBlockIsReadAndLeftOutOfTheContent) {
   Sauce s;
   s.comments = {"first line", "second line"};
@@ -66,18 +102,29 @@
   EXPECT_EQ(split.content_size, 3u);
   EXPECT_EQ(split.sauce->comments, (std::vector<std::string>{"first line", "second line"}));
   EXPECT_FALSE(split.sauce->comments_missing);
+
+  // Without the 1Ah the COMNT mark follows the art directly, and the art still keeps its 3 bytes.
+  const std::vector<uint8_t> bare = WithSauce("art", s, EofByte::kAbsent);
+  ASSERT_EQ(bare.size(), file.size() - 1);
+  const SauceSplit bare_split = ReadSauce(bare.data(), bare.size());
+  ASSERT_TRUE(bare_split.sauce.has_value());
+  EXPECT_EQ(bare_split.content_size, 3u);
+  EXPECT_EQ(bare_split.sauce->comments, s.comments);
+  EXPECT_FALSE(bare_split.sauce->comments_missing);
 }
 
 TEST(Sauce, PromisedCommentsThatAreNotThereAreNoted) {
-  Sauce s;
-  std::vector<uint8_t> file = WithSauce("art", s);
-  // The default record has no comment block, so a count of 3 points at lines that do not exist.
-  // The record must still be accepted and the content must still end before the 1Ah.
-  file[file.size() - kSauceBytes + 104] = 3;  // the comment count
-  const SauceSplit split = ReadSauce(file.data(), file.size());
-  ASSERT_TRUE(split.sauce.has_value());
-  EXPECT_TRUE(split.sauce->comments_missing);
-  EXPECT_EQ(split.content_size, 3u);
+  for (const EofByte eof : {EofByte::kPresent, EofByte::kAbsent}) {
+    SCOPED_TRACE(eof == EofByte::kPresent ? "with the 1Ah" : "without the 1Ah");
+    std::vector<uint8_t> file = WithSauce("art", Sauce{}, eof);
+    // The default record has no comment block, so a count of 3 points at lines that do not exist.
+    // The record must still be accepted and the content must still be the three letters of art.
+    file[file.size() - kSauceBytes + 104] = 3;  // the comment count
+    const SauceSplit split = ReadSauce(file.data(), file.size());
+    ASSERT_TRUE(split.sauce.has_value());
+    EXPECT_TRUE(split.sauce->comments_missing);
+    EXPECT_EQ(split.content_size, 3u);
+  }
 }
 
 TEST(Sauce, NoRecordMeansAllIsContent) {
@@ -89,11 +136,18 @@
   // Offset 6 is the second version digit, after the five letters of SAUCE and the first digit; the
   // version becomes 01 and the rest of the record stays valid.
   wrong_version[wrong_version.size() - kSauceBytes + 6] = '1';
+  std::vector<uint8_t> wrong_version_bare = WithSauce("art", Sauce{}, EofByte::kAbsent);
+  wrong_version_bare[wrong_version_bare.size() - kSauceBytes + 6] = '1';
+  // A lone record without its last byte: the mark and the version are right, the size is not.
+  std::vector<uint8_t> cut_record = WithSauce("", Sauce{}, EofByte::kAbsent);
+  cut_record.pop_back();
   const Case cases[] = {
       {"empty", {}},
       {"short", Bytes("SAUCE00")},
       {"plain art", std::vector<uint8_t>(300, 'x')},
       {"version other than 00", wrong_version},
+      {"version other than 00, no 1Ah", wrong_version_bare},
+      {"one byte short of a record", cut_record},
   };
   for (const Case& c : cases) {
     // For the empty case data() may be null, with a size of 0.
